Taking a waiting log entry up as a call keeps everything it knows about that call (reference, customer, date, whether the PIN is valid) as text in the crash-recovery note, and reads those facts back by key wherever a table is written. A misspelt key compiles and quietly puts a blank or zero into a call record or a PIN holder's record. The facts of a take should have names and types that the compiler checks, in the normal take and in its repair. The notes' keys and values, the table contents and the results stay as they are, so notes already on disk remain usable.

A take writes the call record, the PIN holder's record and the log entry one after the other, and keeps a note so that another station can finish the work if this one dies. The weakness is that the note has also become the working state of the take. takeLogEntry builds a JournalNote, which is a map from string to string, and then hands that map to fillTakenCall and raisePinCounter as their only source of the call's facts.

The map has no fixed set of keys that the compiler knows. str returns an empty string when a key is missing, and num probably gives 0 in the same case. That tolerance is right for a note read from disk, but it is wrong for values that the same function gathered a moment earlier. If somebody writes "CATG1" for "CAT1" in raisePinCounter, the program builds, and every take with a valid PIN then blanks LASTCAT1 on the PIN record.

The types are lost as well. The reference is a double in taken.reference, is turned into a long and then into text for note["REF"], and is parsed and cast back to a double in fillTakenCall. The validity of the PIN becomes "1" or "0" and is compared with 0 again. This happens even when CallJournal::begin gives no journal, so a take that has no note still works through the text form of one.

The note is also completed in stages. REF, PINREC and CUSTOMER are put in after the initial braces, and CALLS is put in by raisePinCounter. To learn which facts a take has, and which of them may be absent, a reader has to collect the assignments from several functions. finishTake then relies on n.count("CALLS") to tell a counter that was never read from a counter that was 0.

I want one struct, TakeFacts, that holds these facts with their real types, and two functions beside it: noteOf turns the facts into a JournalNote, and takeOf turns a JournalNote back into facts. For a take, those two functions become the only place where the keys are spelled. fillTakenCall, raisePinCounter and finishTake work on the struct, where a wrong member name does not compile.

A smaller remedy would be a set of constants for the keys. That catches a misspelling, but it leaves the round trips through text and does not show which facts are optional. Making str and num fail on a missing key would be worse, because a note without PINREC or CALLS is legitimate: takeLogEntry writes exactly such a note before the counter is read, or when the PIN is not valid.

The stored form must not move, because a note may have been left by a station running the present program. So noteOf produces the same keys and the same texts. PINREC goes in only when pinValid is true, as today, and CALLS only when callsBefore is set. JournalNote is a std::map, so the order in which noteOf fills it has no effect on the order of its keys.

callsBefore is a std::optional<long>, because 0 is a real counter value for a PIN holder who has never called. Under the record lock raisePinCounter sets it and writes the note before the record's fields are put, and it does so only when it has a journal. finishTake passes nullptr there and therefore still writes no note of its own. The parameter stays a non-const reference for this reason, and finishTake takes its TakeFacts by value.

Take an entry at log record 7 with PIN "A100", a valid holder whose counter stands at 5, and a new reference of 1042. Today note["REF"] is "1042", fillTakenCall parses that text and writes 1042.0 to REFERENCE, and raisePinCounter stores "5" under CALLS and writes 6 to the record. With the struct, reference is 1042 and goes to REFERENCE as 1042.0 directly, callsBefore is 5, the note still says REF "1042" and CALLS "5", and the record still gets 6.

Now suppose that station dies after writing CALLS "5" but before the raise reaches the table. The repair reads the counter under the lock, finds 5, compares it with the 5 from the note and raises it to 6. If it finds 6 instead, raised becomes true and the counter is left alone. Both outcomes are the same before and after, since only the right-hand source of the comparison changes from parsed text to a long.

The check for a half-made take of the same entry compares the LOG text with the text of logRec today. I compare the record numbers instead. Both texts come from std::to_string on an unsigned record number, so equal texts and equal numbers mean the same thing. takeOf answers std::nullopt for a note whose OP is not TAKE, which keeps the notes of closings out of this check as the present test on OP does.

finishLeftCalls can use the same answer: a note that converts is a take, and otherwise the CLOSE test follows. I leave the closing side on JournalNote. It is a separate set of facts with its own repair, and finishClose can go on receiving the note exactly as it does now, so mixing it in would only make this change harder to review.

Some small conversions have to be kept exactly. The customer number is cut to a long before it is stored, so customer is a long and the cast happens when the field is read. A blank TIME on the entry is still replaced by the station's clock time, and D_PIN still comes from the local pin, so facts.pin is a copy of it. An invalid PIN still gives customer 0 and the "*** INVALID PIN: " resolution.

No caller has to change, because takeLogEntry and finishLeftCalls keep their signatures. The bench program and the crash-point scenarios call those two functions, and they should pass as they are. What a test should pin down is a take with a valid PIN and one with an invalid PIN, each interrupted before and after the call record is written and then repaired: one call record with the noted reference, categories and date, the entry closed and deleted, and the valid holder's counter raised once. A repair from a note without CALLS deserves its own case, since that is where the optional value matters.

@@ -109,22 +109,80 @@
   return it == n.end() ? std::string() : it->second;
 }
 
+// What a station knows of the call it is taking: the one source of the call record,
+// of the PIN holder's latest call and of the take's note. The note a gone station
+// left is read back into it.
+struct TakeFacts {
+  std::uint32_t logRec = 0;  // the log entry's record in area 4
+  long reference = 0;
+  std::string pin;
+  bool pinValid = false;
+  std::uint32_t pinRec = 0;  // the holder's record in area 2; 0 without a valid PIN
+  long customer = 0;         // 0 without a valid PIN
+  std::string category1;
+  std::string category2;
+  std::string phone;
+  std::int32_t date = 0;
+  std::string time;
+  std::string user;
+  // The holder's counter before the raise; not set until it is read under the lock.
+  std::optional<long> callsBefore;
+};
+
+// The note of a take. PINREC stands in it only for a valid PIN, CALLS only once the
+// holder's counter was read.
+JournalNote noteOf(const TakeFacts& t) {
+  JournalNote n{{"OP", "TAKE"},
+                {"LOG", std::to_string(t.logRec)},
+                {"REF", std::to_string(t.reference)},
+                {"PIN", t.pin},
+                {"VALID", t.pinValid ? "1" : "0"},
+                {"CUSTOMER", std::to_string(t.customer)},
+                {"CAT1", t.category1},
+                {"CAT2", t.category2},
+                {"PHONE", t.phone},
+                {"DATE", std::to_string(t.date)},
+                {"TIME", t.time},
+                {"USER", t.user}};
+  if (t.pinValid) n["PINREC"] = std::to_string(t.pinRec);
+  if (t.callsBefore) n["CALLS"] = std::to_string(*t.callsBefore);
+  return n;
+}
+
+// The take a note tells of; nullopt when the note is not a take's.
+std::optional<TakeFacts> takeOf(const JournalNote& n) {
+  if (str(n, "OP") != "TAKE") return std::nullopt;
+  TakeFacts t;
+  t.logRec = static_cast<std::uint32_t>(num(n, "LOG"));
+  t.reference = num(n, "REF");
+  t.pin = str(n, "PIN");
+  t.pinValid = num(n, "VALID") != 0;
+  t.pinRec = static_cast<std::uint32_t>(num(n, "PINREC"));
+  t.customer = num(n, "CUSTOMER");
+  t.category1 = str(n, "CAT1");
+  t.category2 = str(n, "CAT2");
+  t.phone = str(n, "PHONE");
+  t.date = static_cast<std::int32_t>(num(n, "DATE"));
+  t.time = str(n, "TIME");
+  t.user = str(n, "USER");
+  if (n.count("CALLS")) t.callsBefore = num(n, "CALLS");
+  return t;
+}
+
 // The call record of a taken call, under the record's lock (area 3 stands on it).
-void fillTakenCall(Session& s, const JournalNote& n) {
-  bool valid = num(n, "VALID") != 0;
-  std::string pin = str(n, "PIN");
-  data::waitRecordLock(s);
-  data::putField(s, "REFERENCE", Value::num(static_cast<double>(num(n, "REF"))));
+void fillTakenCall(Session& s, const TakeFacts& t) {
+  data::waitRecordLock(s);
+  data::putField(s, "REFERENCE", Value::num(static_cast<double>(t.reference)));
   data::putField(s, "OPEN", Value::logical(true));
-  data::putField(s, "PIN", Value::str(pin));
-  data::putField(s, "CUSTOMER", Value::num(static_cast<double>(num(n, "CUSTOMER"))));
-  data::putField(s, "CATEGORY1", Value::str(str(n, "CAT1")));
-  data::putField(s, "CATEGORY2", Value::str(str(n, "CAT2")));
-  data::putField(s, "PHONE", Value::str(str(n, "PHONE")));
-  data::putField(s, "DATE", Value::date(static_cast<std::int32_t>(num(n, "DATE"))));
-  data::putField(s, "TIME", Value::str(str(n, "TIME")));
-  data::putField(s, "TECHNICIAN", Value::str(str(n, "USER")));
-  data::putField(s, "RESOLUTION", Value::str(valid ? "" : "*** INVALID PIN: " + runtime::rtrimmed(pin)));
+  data::putField(s, "PIN", Value::str(t.pin));
+  data::putField(s, "CUSTOMER", Value::num(static_cast<double>(t.customer)));
+  data::putField(s, "CATEGORY1", Value::str(t.category1));
+  data::putField(s, "CATEGORY2", Value::str(t.category2));
+  data::putField(s, "PHONE", Value::str(t.phone));
+  data::putField(s, "DATE", Value::date(t.date));
+  data::putField(s, "TIME", Value::str(t.time));
+  data::putField(s, "TECHNICIAN", Value::str(t.user));
+  data::putField(s, "RESOLUTION", Value::str(t.pinValid ? "" : "*** INVALID PIN: " + runtime::rtrimmed(t.pin)));
   data::unlock(s);
 }
 
@@ -132,17 +190,17 @@
 // note, the counter as found under the lock is written into it before the record,
 // so that a station repairing the change can tell whether the raise was written:
 // nobody lowers a counter, so a counter still at that value was not raised.
-void raisePinCounter(Session& s, JournalNote& n, CallJournal* journal) {
+void raisePinCounter(Session& s, TakeFacts& t, CallJournal* journal) {
   data::waitRecordLock(s);
   Value calls = field(s, "CALLS");
   double before = calls.isNum() ? calls.asNum() : 0;
   if (journal) {
-    n["CALLS"] = std::to_string(static_cast<long>(before));
-    journal->write(n);
-  }
-  data::putField(s, "LASTCAT1", Value::str(str(n, "CAT1")));
-  data::putField(s, "LASTCAT2", Value::str(str(n, "CAT2")));
-  data::putField(s, "LASTDATE", Value::date(static_cast<std::int32_t>(num(n, "DATE"))));
+    t.callsBefore = static_cast<long>(before);
+    journal->write(noteOf(t));
+  }
+  data::putField(s, "LASTCAT1", Value::str(t.category1));
+  data::putField(s, "LASTCAT2", Value::str(t.category2));
+  data::putField(s, "LASTDATE", Value::date(t.date));
   data::putField(s, "CALLS", Value::num(before + 1));
   data::unlock(s);
 }
@@ -241,36 +299,36 @@
   }
   // A station that died taking this entry left its call half made: it is finished
   // (the entry closed, the call that station's), and this take refused.
-  std::string entry = std::to_string(logRec);
-  if (anyLeftNote(s, [&](const JournalNote& n) { return str(n, "OP") == "TAKE" && str(n, "LOG") == entry; })) {
+  if (anyLeftNote(s, [&](const JournalNote& n) {
+        std::optional<TakeFacts> left = takeOf(n);
+        return left && left->logRec == logRec;
+      })) {
     data::unlock(s);
     finishLeftCalls(s);
     taken.refused = true;
     return taken;
   }
-  std::string time = text(s, "TIME");
-  JournalNote note{{"OP", "TAKE"},
-                   {"LOG", std::to_string(logRec)},
-                   {"PIN", pin},
-                   {"CAT1", text(s, "CATEGORY1")},
-                   {"CAT2", text(s, "CATEGORY2")},
-                   {"PHONE", text(s, "PHONE")},
-                   {"TIME", runtime::trimmed(time).empty() ? s.clock().time() : time},
-                   {"DATE", std::to_string(s.clock().today())},
-                   {"USER", memText(s, "THEUSER")},
-                   {"VALID", pinValid ? "1" : "0"}};
+  TakeFacts facts;
+  facts.logRec = logRec;
+  facts.pin = pin;
+  facts.pinValid = pinValid;
+  facts.category1 = text(s, "CATEGORY1");
+  facts.category2 = text(s, "CATEGORY2");
+  facts.phone = text(s, "PHONE");
+  facts.time = text(s, "TIME");
+  if (runtime::trimmed(facts.time).empty()) facts.time = s.clock().time();
+  facts.date = s.clock().today();
+  facts.user = memText(s, "THEUSER");
 
   taken.reference = nextReference(s);
-  note["REF"] = std::to_string(static_cast<long>(taken.reference));
-  double customer = 0;
+  facts.reference = static_cast<long>(taken.reference);
   if (pinValid) {
     data::selectArea(s, kAreaPin);
     Value cust = field(s, "CUSTOMER");
-    customer = cust.isNum() ? cust.asNum() : 0;
-    note["PINREC"] = std::to_string(data::recno(s));
-  }
-  note["CUSTOMER"] = std::to_string(static_cast<long>(customer));
-  std::optional<CallJournal> journal = CallJournal::begin(s, note);
+    facts.customer = cust.isNum() ? static_cast<long>(cust.asNum()) : 0;
+    facts.pinRec = data::recno(s);
+  }
+  std::optional<CallJournal> journal = CallJournal::begin(s, noteOf(facts));
   if (journal) {
     // With the note written, the claim is the entry closed (deleted only once the
     // call is made) and its lock is let go: the imports of other stations, which
@@ -297,12 +355,12 @@
     }
     return taken;
   }
-  fillTakenCall(s, note);
+  fillTakenCall(s, facts);
   taken.appended = true;
 
   if (pinValid) {
     data::selectArea(s, kAreaPin);
-    raisePinCounter(s, note, journal ? &*journal : nullptr);
+    raisePinCounter(s, facts, journal ? &*journal : nullptr);
     startSupportPeriod(s);
   }
 
@@ -359,41 +417,39 @@
 // A take the note's station did not finish: the entry still waiting is taken as the
 // station would have (the call record added when it is not there, the counter raised
 // when it was not), then closed. False when it could not be finished now.
-bool finishTake(Session& s, JournalNote n) {
-  std::uint32_t logRec = static_cast<std::uint32_t>(num(n, "LOG"));
+bool finishTake(Session& s, TakeFacts t) {
   data::selectArea(s, kAreaLogEntry);
-  if (logRec == 0 || logRec > data::recordCount(s)) return true;
-  runtime::DBGOTO(s, logRec);
+  if (t.logRec == 0 || t.logRec > data::recordCount(s)) return true;
+  runtime::DBGOTO(s, t.logRec);
   data::waitRecordLock(s);
   // Closed but not deleted is the claim of a take still under way.
   bool done = s.areas().current().deleted();
-  if (done || runtime::rtrimmed(text(s, "PIN")) != runtime::rtrimmed(str(n, "PIN"))) {
+  if (done || runtime::rtrimmed(text(s, "PIN")) != runtime::rtrimmed(t.pin)) {
     data::unlock(s);
     return true;  // the take was finished (or the entry is not the one noted)
   }
   data::selectArea(s, kAreaIncident);
-  if (findReference(s, 1, num(n, "REF")) == 0) {
+  if (findReference(s, 1, t.reference) == 0) {
     if (!data::F_APPEND(s)) {
       data::selectArea(s, kAreaLogEntry);
       data::unlock(s);
       return false;
     }
-    fillTakenCall(s, n);
-  }
-  std::uint32_t pinRec = static_cast<std::uint32_t>(num(n, "PINREC"));
+    fillTakenCall(s, t);
+  }
   data::selectArea(s, kAreaPin);
-  if (num(n, "VALID") && pinRec >= 1 && pinRec <= data::recordCount(s)) {
-    runtime::DBGOTO(s, pinRec);
+  if (t.pinValid && t.pinRec >= 1 && t.pinRec <= data::recordCount(s)) {
+    runtime::DBGOTO(s, t.pinRec);
     bool raised = false;
-    if (n.count("CALLS")) {
+    if (t.callsBefore) {
       data::waitRecordLock(s);
       Value calls = field(s, "CALLS");
-      raised = !(calls.isNum() && static_cast<long>(calls.asNum()) == num(n, "CALLS"));
+      raised = !(calls.isNum() && static_cast<long>(calls.asNum()) == *t.callsBefore);
       data::unlock(s);
     }
-    if (!raised) raisePinCounter(s, n, nullptr);
-  }
-  closeLogEntry(s, logRec);
+    if (!raised) raisePinCounter(s, t, nullptr);
+  }
+  closeLogEntry(s, t.logRec);
   return true;
 }
 
@@ -441,9 +497,8 @@
     at[a] = data::recno(s);
   }
   forEachLeftNote(s, [&s](const JournalNote& n) {
-    std::string op = str(n, "OP");
-    if (op == "TAKE") return finishTake(s, n);
-    if (op == "CLOSE") return finishClose(s, n);
+    if (std::optional<TakeFacts> take = takeOf(n)) return finishTake(s, *take);
+    if (str(n, "OP") == "CLOSE") return finishClose(s, n);
     return true;
   });
   for (auto [a, r] : at) {
